The answers file is opened once, when the simulator starts. If a checking script moves or removes it between test stages, later values go on into the moved or deleted file, and nothing appears at the configured path. A file that cannot be opened at start, say because its directory is missing, stays unused for the whole run.

A script should be able to take the file away between two answers and find the next value in a fresh file at the same path. A file that could not be opened should be picked up once it can be. The log should say when the file is opened during the run, and report a failed reopening once rather than at every answer.

The constructor opens `answers_` at `settings_.answersPath` for appending and logs a message if that fails. From then on `Respond` only asks `answers_.is_open()` before it writes `reply.key`, a tab and the text. That test is about the stream, not about the path. On a POSIX system, a stream whose file has been renamed or unlinked is still open and still accepts writes, so the simulator has no sign that its lines no longer reach the place where the reader looks.

The comment beside the write says that whoever checks the values reads the file while the simulator runs. A reader like that naturally wants to split the values by stage, and moving the file aside is the usual way to do it. Today this only works by restarting the simulator, which probably also restarts the fault sequence and the device's other running state.

Take the path `answers.tsv` and a data reply with key `in.sl:0` and text `5`. The first reply writes `in.sl:0<TAB>5` to `answers.tsv`. The script then renames the file to `stage1.tsv`, and a second reply arrives with the text `7`. Under the present lines `is_open()` is still true, so `in.sl:0<TAB>7` ends up in `stage1.tsv` and `answers.tsv` does not exist. Under the new lines the path is found missing, the stream is closed and opened again, and the second line becomes the first line of a new `answers.tsv`, while `stage1.tsv` keeps just the first.

The second example is a path in a directory that does not exist yet. At present the constructor logs `cannot open the answers file`, `is_open()` stays false, and each later value is skipped even after the directory has been created. With the new lines the next data reply tries to open the file again, so recording starts with the first value after the directory appears. Both cases fit one rule: before writing, make sure that the stream is open and that its path still names something.

The simplest alternative is to open and close the file around each line. I decide against it because a named pipe is a reasonable target for a live reader, and closing it after each value would give that reader an end of file each time. Keeping the stream open while the path exists preserves the present behaviour for pipes and for ordinary files that nobody touches. The price is one status query per data reply, which is small next to the flush already done for each line.

For the query I use `std::filesystem::status` with an `std::error_code`, so a failure does not throw out of `Respond`. Only `file_type::not_found` counts as gone. If the status cannot be determined, for example because a directory has become unreadable, that says nothing about the file, and closing a working stream on such a doubt could lose values that would otherwise be written.

The order of operations leaves a small window in which the script renames the file after the query and before the write. The line then lands in the renamed file, which is acceptable: it is whole and it is not lost, and the following reply notices the missing path. Because each line is flushed at once, the file that the script takes away already holds the values written so far. One limit remains. If the script puts another file of its own at that path before the next data reply, the path exists and the old stream is kept, so a script should let the simulator create the new file.

Retrying at each data reply must not flood the log. I remember whether the stream was open when the reply came in, and I log a failed opening only in that case. When the stream was already closed, the failure has been logged earlier, either by the constructor or by the reply that lost the file, so further attempts stay quiet. A successful opening is logged, because it tells the user from which point the values are in the new file. Values that arrive while the file cannot be opened are not kept for later.

The class is declared in a header that I leave alone, so the two helpers are free functions in the anonymous namespace and take the stream or the path as arguments. `OpenAnswers` holds the open mode in one place, since the constructor and `Respond` must agree on appending in binary mode. Appending also matters on a retry, because a file that appears at the path in the meantime keeps its contents. The logging stays in the members, where `Log` is available.

A test should read a value, rename the file, read again, and check that each file holds exactly one line. A second test should start with a missing directory, check that several data replies leave a single `cannot open` message, then create the directory and find the next value in the file. It is also worth checking that an untouched file still collects its lines in order, and that an empty `answersPath` still creates nothing.

@@ -5,9 +5,13 @@
  * the answer frame. Process is the same without timing, joining echo and answer. Traffic counts
  * requests, answers and unheard requests for Summary. After each handled request SaveState writes
  * the state and dump files through WriteFileAtomically, so readers never see a partial file.
+ * Data answers are also appended to the answers file. Respond opens it again when its path is gone,
+ * so a reader may move it away or remove it between two answers.
  */
 #include "simulator.h"
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "platform/settings_store.h"
@@ -18,6 +22,21 @@
 namespace {
 
 constexpr int kFixedAddress = 255;
+
+// Opened for appending in binary mode, so lines already in the file are kept and '\n' is written
+// unchanged. False when the file cannot be opened.
+bool OpenAnswers(std::ofstream& answers, const std::string& path) {
+    answers.open(path, std::ios::app | std::ios::binary);
+    return answers.is_open();
+}
+
+// Whether nothing exists at the path any more. A status that cannot be determined does not count
+// as gone: it says nothing about the file, and a working stream is better kept.
+bool IsGone(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    return status.type() == std::filesystem::file_type::not_found;
+}
 
 // Changes the last checksum letter: still a well-formed line, wrong sum.
 void CorruptChecksum(LineFrame& frame) {
@@ -48,12 +67,9 @@
       faults_(settings_.faults, settings_.seed),
       address_(settings_.address),
       addressLength_(settings_.addressLength == 11 ? 11 : 8) {
-    if (!settings_.answersPath.empty()) {
-        // Opened for appending in binary mode, so earlier runs' lines are kept and '\n' is written
-        // unchanged.
-        answers_.open(settings_.answersPath, std::ios::app | std::ios::binary);
-        if (!answers_) Log("cannot open the answers file " + settings_.answersPath);
-    }
+    // After a failure here Respond tries again at each data answer.
+    if (!settings_.answersPath.empty() && !OpenAnswers(answers_, settings_.answersPath))
+        Log("cannot open the answers file " + settings_.answersPath);
 }
 
 void Simulator::Log(const std::string& line) const {
@@ -186,10 +202,23 @@
     // Runs for every handled request, including those the model answers with None.
     SaveState();
     if (reply.kind == Reply::Kind::None) return {};
-    if (reply.kind == Reply::Kind::Data && answers_.is_open()) {
-        // Flushed at once: whoever checks the values reads it while we run.
-        answers_ << reply.key << '\t' << (reply.text.empty() ? "-" : reply.text) << '\n';
-        answers_.flush();
+    if (reply.kind == Reply::Kind::Data && !settings_.answersPath.empty()) {
+        // A stream stays open when its file is moved away or removed, and would go on writing
+        // where nobody looks. Closing it lets the next lines start a new file at the path.
+        const bool wasOpen = answers_.is_open();
+        if (wasOpen && IsGone(settings_.answersPath)) answers_.close();
+        if (!answers_.is_open()) {
+            if (OpenAnswers(answers_, settings_.answersPath))
+                Log("now writing to the answers file " + settings_.answersPath);
+            else if (wasOpen)
+                // Logged only when the file is lost, not at each further attempt.
+                Log("cannot open the answers file " + settings_.answersPath);
+        }
+        if (answers_.is_open()) {
+            // Flushed at once: whoever checks the values reads it while we run.
+            answers_ << reply.key << '\t' << (reply.text.empty() ? "-" : reply.text) << '\n';
+            answers_.flush();
+        }
     }
 
     std::uint16_t hash = request.hash;
